The instrument-file fuzzer says it sends every query the file knows, but it skips large parts of some files. An instrument with a hundred or more dialogues never has its properties queried, and a smaller dialogue table still cuts into the properties' share. Queries defined under an instrument's channels are not sent for any file. Faults in property or channel handling can therefore go unnoticed. The properties should get their full share however many dialogues there are, and channel dialogues, getters and setters should be exercised with real channel ids. The work per input must stay bounded.

The loop over r's instrument uses one counter, n, for two tables. The dialogue loop tests n++ < 50, so it stops sending after 50 dialogues, but it keeps incrementing n for every remaining entry. The property loop then carries on with the same n and breaks as soon as n++ >= 100 holds. The length of the dialogue table therefore decides how many properties are tried, which cannot be the intent of two separate limits.

Take a file with 120 dialogues and one property that has a getter. After the dialogue loop n is 120, so the property loop breaks on its first pass and the getter query is never sent. With 60 dialogues, n is 60 and 40 properties are tried; with none, 100 are. If each table has its own count, all three files get up to 50 dialogues and up to 100 properties. No file loses a query it gets today, because 100 is the most the property loop could ever reach.

The second gap is in the same block. Its comment promises every query the file knows, yet it reads only def.aDialogue and def.aProp. An sf_device also holds aChannels, and each sf_channels has its own aDialogue and aProp together with a list of ids in aId. sim_filedev has separate matching for channels, with a channel id passed to the dialogue, getter and setter matchers. This block never deliberately sends a query meant for that code, so only the unknown and status queries, or a device query that falls through, might happen to reach it.

Both gaps have one remedy: a function that takes a dialogue table, a property table and an optional channel id, and counts each table separately. The device calls it with a null id, and each chosen channel calls it with its own. Resetting n between the two loops would fix the first gap alone, but the channel tables would then need a second copy of both loops. The null id mirrors the const std::string* chId that sim_filedev's matchers already take, and it lets the device's own queries go out exactly as they do now.

A channel query has to carry an id to match anything. For setters this is easy, because fmt_pattern splits setQ into pieces and marks the channel field as kChannel. Today every piece that is not text becomes "1"; with an id at hand, the channel piece should become that id while the value stays "1". Dialogue and getter queries are plain strings, so I replace "{ch_id}" in them. That is the spelling sim_format.h gives for the field, and sim_filedev probably expands these queries the same way, which is worth checking against its matcher. If it does not, the text is merely one more unknown query.

As an example, consider a group with ids "1" and "2", a getter query "CH{ch_id}:VOLT?" and a setter query "CH{ch_id}:VOLT {:.1f}". Under the present lines none of this is sent. Under the new ones the device receives "CH1:VOLT?" and "CH1:VOLT 1", then "CH2:VOLT?" and "CH2:VOLT 1", each followed by sEosIn. For a group with fCanSelect the queries may carry no id at all, so they probably go to whichever channel is selected at that moment, which is still useful traffic.

Cost matters in a fuzzer, since YAML aliases let a short text repeat a whole group many times. I therefore ask the first two ids of the first four groups, which is at most eight extra rounds per instrument. Limiting groups and ids separately also avoids repeating the present mistake, where one long list uses up another's share. The substitution has to resume after the inserted id, so that an id which itself contains "{ch_id}" cannot make it loop forever; an empty id only shortens the string, so that case ends too.

I add no new check call, because nothing here says what a particular query must answer; the property under test remains that queries and reads run without fault. Useful seeds would be a file with more than 100 dialogues plus a property, and a file with two channel groups. Stepping through them should show the property query and both groups' queries reaching exchange. The unknown and status queries still follow, then trigger, clear and polled.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim_file.h"
 #include "sim_filedev.h"
 
 namespace {
 constexpr const char* szName = "fuzz.yaml";
+// How much of one instrument is asked: entries of each table, channel groups,
+// and channels of each group.
+constexpr int cDialoguesMax = 50;
+constexpr int cPropertiesMax = 100;
+constexpr int cGroupsMax = 4;
+constexpr std::size_t cIdsPerGroupMax = 2;
 
 void check(bool f) {
     if (!f) std::abort();
@@ -27,6 +34,33 @@
     for (int i = 0; i < 4096 && d.talk(b, fEnd) && !fEnd; ++i) {
     }
     (void)d.status_byte();
+}
+
+// q with the channel's id for each "{ch_id}"; q as it is when chId is null.
+std::string for_channel(std::string q, const std::string* chId) {
+    static const std::string sField = "{ch_id}";
+    if (!chId) return q;
+    for (std::size_t at = q.find(sField); at != std::string::npos; at = q.find(sField, at + chId->size()))
+        q.replace(at, sField.size(), *chId);
+    return q;
+}
+
+// Sends the queries of a dialogue and a property table, each up to a limit of
+// its own. chId is the channel they are for, null for the device's own tables.
+void ask(sim_filedev& d, sim_clock& clk, const std::vector<sf_dialogue>& aDialogue,
+         const std::vector<sf_property>& aProp, const std::string* chId, const std::string& sEos) {
+    int cDialogue = 0, cProp = 0;
+    for (const sf_dialogue& x : aDialogue)
+        if (cDialogue++ < cDialoguesMax) exchange(d, clk, for_channel(x.q, chId) + sEos);
+    for (const sf_property& p : aProp) {
+        if (cProp++ >= cPropertiesMax) break;
+        if (p.fGetter) exchange(d, clk, for_channel(p.getQ, chId) + sEos);
+        const std::string sChannel = chId ? *chId : "1";
+        std::string probe;
+        for (const fmt_piece& pc : p.setQ.pieces())
+            probe += pc.eKind == fmt_piece::kText ? pc.sText : pc.eKind == fmt_piece::kChannel ? sChannel : "1";
+        if (p.fSetter) exchange(d, clk, probe + sEos);
+    }
 }
 }  // namespace
 
@@ -46,17 +80,15 @@
         sim_clock clk;
         sim_filedev d(r);
         d.attach(&clk);
-        // Every query the file knows, a few it does not, and the status model.
+        // The device's own queries, those of its channels, a few the file does
+        // not know, and the status model.
         const sf_device& def = *r.pDev;
-        int n = 0;
-        for (const sf_dialogue& x : def.aDialogue)
-            if (n++ < 50) exchange(d, clk, x.q + r.gpib.sEosIn);
-        for (const sf_property& p : def.aProp) {
-            if (n++ >= 100) break;
-            if (p.fGetter) exchange(d, clk, p.getQ + r.gpib.sEosIn);
-            std::string probe;
-            for (const fmt_piece& pc : p.setQ.pieces()) probe += pc.eKind == fmt_piece::kText ? pc.sText : "1";
-            if (p.fSetter) exchange(d, clk, probe + r.gpib.sEosIn);
+        ask(d, clk, def.aDialogue, def.aProp, nullptr, r.gpib.sEosIn);
+        int cGroup = 0;
+        for (const sf_channels& g : def.aChannels) {
+            if (cGroup++ >= cGroupsMax) break;
+            for (std::size_t i = 0; i < g.aId.size() && i < cIdsPerGroupMax; ++i)
+                ask(d, clk, g.aDialogue, g.aProp, &g.aId[i], r.gpib.sEosIn);
         }
         for (const char* q : {"*STB?", "*ESR?", "*SRE 255", "*CLS", "NO SUCH QUERY", ""})
             exchange(d, clk, std::string(q) + r.gpib.sEosIn);
